The profile work file tests state the same facts several times. The head and entity sizes are spelled out as bare numbers in the size test and again as byte offsets in the damage test, and the steps for writing a block and for storing and loading a file are repeated by hand. Please state each size once and share the repeated steps, so that a layout change is followed in one place. Every damaged file should also be checked to leave no sets behind, as the truncated ones are, with the failing case named. All present checks must stay.

The tests for profile work files rest on a few layout facts: a block head takes 56 bytes, a profile head takes 16, and an entity takes 8 bytes plus its doubles. RecordAndBlockSizes writes these facts as sums such as 56 + 16 + 40, and the 56 + 16 part appears in all four rows of its table. The damage test uses the same facts again as the offsets 4, 12, 60 and 4 + 56 + 16 + 8. Nothing but a comment connects the two sets of numbers.

That is awkward when the layout moves. If the block head grew by a field, the size test would fail in an obvious way, and I would correct its sums. The damage test could then go on passing for the wrong reason, because a huge integer written at byte 60 would land in another field and might still make the load fail. The offsets should therefore come from the same constants that the size test checks against the writer.

The steps are repeated as well. RecordAndBlockSizes creates a cmapBufferSink and calls cmapWriteProfileBlock with the same box and zeros twice, once for the empty drawing and once inside the loop. Storing some bytes under a path and then calling profileWorkFileLoad on that path happens in ReadBackThroughBothStores, in the truncation loop, in the damaged lambda and in the final good load. Each place spells out both calls.

The repetition has let the checks drift apart. The truncation loop expects a result of 0 and then expects sets to be empty. The damaged lambda returns only the result, so its six callers compare that with 0 and never look at sets. The header of profileWorkFileLoad promises that sets holds nothing when any record is short or damaged, so the damage cases should check the same thing as the truncation cases.

I put the sizes into constants at the top of the anonymous namespace: recordCountSize, blockHeadSize, profileHeadSize, and one size for each entity kind. They stay literal numbers and are not taken from the production code. If the expectation were computed by the writer itself, the size test would compare the writer with itself and prove nothing. The three entity sizes keep the form 8 plus the number of doubles times 8, so the reason for each value remains readable.

The table in RecordAndBlockSizes then holds only what differs between its rows, which is the entities and the bytes they take. The common head is added in the expectation. For the line, the present row expects 56 + 16 + 40 = 112 bytes, and the new sum is blockHeadSize + profileHeadSize + lineSize, again 112. The circle stays at 104, the arc at 120, and the profile without entities at 72, because its row now carries 0 on top of the two heads.

The empty drawing stays a separate check in front of the table. It has no profile at all, so its block is only the 56-byte head, and a row for it would need a flag that says whether to append a profile. A single expectation on singleBlock is shorter and clearer than that flag. The helper returns the bytes by value, so the vector that cmapSpanSource reads from has to be a named local in the loop, since the source only points into bytes held elsewhere.

For the loads I add storeAndLoad to the fixture and make the list of sets a fixture member. The alternative is to pass the list as a parameter, but each test that loads files uses just one list. As a member, it also lets the helper for failing loads inspect the list without another argument. The local lists in both tests have to go, because otherwise they would shadow the member and stay empty while the helper fills the other one.

One consequence needs care. In ReadBackThroughBothStores the list is now shared by the two rounds of the loop, where each round had a fresh one before. That does no harm, because the load replaces the contents, and the test goes on to expect exactly two sets. The failed load at the end of the first round also has to leave the list empty, so the second round starts from an empty list as before, which makes the check no weaker than before.

The failing loads go through expectNothingLoads, which expects the result 0 and an empty list. An expectation inside a helper reports the helper's own line on failure, so by itself it would not say which of the many contents was at fault. For that reason the helper takes a description and appends it to both expectations. The truncation loop passes the byte count, as it does today for the result, and the damage cases pass the text that now stands in their trailing comments.

I considered a table for the damage cases, but the values have two types, std::int32_t and double. A table would need a void pointer and a size in each row, which is the same pair of arguments that the lambda takes today and that could disagree with the value. The function template overwritten takes the value itself and derives the size from its type. It receives the content by value, so every call works on its own copy of the good bytes, and exactly one value is wrong at a time, as before.

The offsets come out the same as now. The block starts after the record count, at 4, and its box is 8 bytes further on, at 12. The first profile head follows the block head at 4 + 56 = 60, and the first line follows the profile head at 76. Overwriting the double at firstLine + 8 therefore writes the NaN at byte 84, which is what 4 + 56 + 16 + 8 gives today. With the present lines that case checks only that the load returns 0, while the new call also expects sets to be empty afterwards.

Take truncation at 292 bytes as the second example. The first record is complete there and the second is absent, so this is the length at which a loader could most easily keep a half result. Under both forms the load must return 0 and leave no sets, and the message names 292 bytes. In the new form the message is attached to the check for an empty list as well, where a failure today would not say which length caused it.

The truncated contents now share the path bad.off with the damaged ones, where they had cut.off before. Every store call creates the file anew at that path, so no earlier content survives into the next case. The closing check still loads the good bytes after all the failures, through the same list and the same store. No production code is involved, so what remains to confirm is that the tests build without shadowing warnings and still pass with the stricter damage cases.

@@ -24,6 +24,15 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// Sizes within a profile work file: the record count in front, the head of a block, the head of a
+// profile, and an entity of each kind, which takes 8 bytes plus its doubles.
+constexpr std::size_t recordCountSize = 4;
+constexpr std::size_t blockHeadSize = 56;
+constexpr std::size_t profileHeadSize = 16;
+constexpr std::size_t lineSize = 8 + 4 * 8;
+constexpr std::size_t circleSize = 8 + 3 * 8;
+constexpr std::size_t arcSize = 8 + 5 * 8;
 
 // A 10 by 10 square whose right side is a half circle: the arc about (10, 5) runs from (10, 0)
 // through (15, 5) to (10, 10), which puts the right edge of the box at 15.
@@ -55,6 +64,22 @@
     return sink.bytes;
 }
 
+// One block of the drawing with a box from (0, 0) to (1, 1), without a record count in front.
+bytes singleBlock(const nestDrawing& d)
+{
+    const double box[4] = {0, 0, 1, 1};
+    cmapBufferSink sink;
+    cmapWriteProfileBlock(sink, d, box, 0, 0, 0);
+    return sink.bytes;
+}
+
+// The content with the value written over its bytes from the offset on.
+template <class T> bytes overwritten(bytes content, std::size_t offset, T value)
+{
+    std::memcpy(content.data() + offset, &value, sizeof value);
+    return content;
+}
+
 class ProfileWorkFile : public engineTest::fixture {
 protected:
     ~ProfileWorkFile() override { cmapSetWorkStore(nullptr); }
@@ -68,35 +93,43 @@
         ASSERT_TRUE(file->write(content.data(), content.size()));
         ASSERT_TRUE(file->close());
     }
+
+    int storeAndLoad(const std::string& path, const bytes& content)
+    {
+        store(path, content);
+        return profileWorkFileLoad(path, sets);
+    }
+
+    // A failure is reported at the lines of this helper, so what has to name the content tried.
+    void expectNothingLoads(const bytes& content, const std::string& what)
+    {
+        EXPECT_EQ(storeAndLoad("bad.off", content), 0) << what;
+        EXPECT_TRUE(sets.empty()) << what;
+    }
+
+    std::vector<contourSet> sets; // what the last load gave
 };
 
 } // namespace
 
 TEST_F(ProfileWorkFile, RecordAndBlockSizes)
 {
-    const double box[4] = {0, 0, 1, 1};
-    // A block head takes 56 bytes and a profile head 16. An entity takes 8 bytes plus its doubles:
-    // four for a line, three for a circle, five for an arc.
+    EXPECT_EQ(singleBlock(nestDrawing{10, 100}).size(), blockHeadSize);
     const struct {
         std::initializer_list<profileEntity> entities;
-        std::size_t size;
-    } cases[] = {{{}, 56 + 16},
-                 {{line(0, 0, 1, 1)}, 56 + 16 + 40},
-                 {{circle(0, 0, 1)}, 56 + 16 + 32},
-                 {{arc(0, 0, 1, 0, 90)}, 56 + 16 + 48}};
-    nestDrawing empty{10, 100};
-    cmapBufferSink sink;
-    cmapWriteProfileBlock(sink, empty, box, 0, 0, 0);
-    EXPECT_EQ(sink.bytes.size(), 56u);
+        std::size_t entitySize;
+    } cases[] = {{{}, 0},
+                 {{line(0, 0, 1, 1)}, lineSize},
+                 {{circle(0, 0, 1)}, circleSize},
+                 {{arc(0, 0, 1, 0, 90)}, arcSize}};
     for (const auto& c : cases) {
         nestDrawing d{10, 100};
         d.append(engineTest::profile(profileBoundary, engineTest::entities(c.entities)));
-        cmapBufferSink one;
-        cmapWriteProfileBlock(one, d, box, 0, 0, 0);
-        EXPECT_EQ(one.bytes.size(), c.size);
+        const bytes block = singleBlock(d);
+        EXPECT_EQ(block.size(), blockHeadSize + profileHeadSize + c.entitySize);
         // This reader takes a single block, so the buffer has no record count in front. A profile
         // without entities is valid too.
-        cmapSpanSource source(one.bytes.data(), one.bytes.size());
+        cmapSpanSource source(block.data(), block.size());
         contourSet set;
         nestBox read;
         EXPECT_EQ(contourSetReadFromWorkFile(source, set, read), 1);
@@ -111,9 +144,7 @@
         cmapSetWorkStore(chosen);
         const std::string path = profileWorkFilePath("Q1", ".off");
         EXPECT_EQ(path, folder.string() + "/Q1.off");
-        store(path, sampleFile());
-        std::vector<contourSet> sets;
-        ASSERT_EQ(profileWorkFileLoad(path, sets), 1);
+        ASSERT_EQ(storeAndLoad(path, sampleFile()), 1);
         ASSERT_EQ(sets.size(), 2u);
         const contourSet& s = sets[1];
         EXPECT_EQ(s.tag, 1);
@@ -149,32 +180,26 @@
     cmapMemoryStore memory;
     cmapSetWorkStore(&memory);
     const bytes good = sampleFile();
-    std::vector<contourSet> sets;
     // At 292 bytes the first record is complete and the second absent; the load must still fail
     // and keep nothing of the first.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        store("cut.off", bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
-        EXPECT_EQ(profileWorkFileLoad("cut.off", sets), 0) << n << " bytes";
-        EXPECT_TRUE(sets.empty());
-    }
+    for (std::size_t n = 0; n < good.size(); ++n)
+        expectNothingLoads(bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)),
+                           std::to_string(n) + " bytes");
 
     // Each call starts from a fresh copy of the good bytes, so exactly one value is wrong at a
-    // time. The first block begins at byte 4, its box at 12 and its first profile head at 60.
-    auto damaged = [&](std::size_t at, const void* value, std::size_t size) {
-        bytes b = good;
-        std::memcpy(b.data() + at, value, size);
-        store("bad.off", b);
-        return profileWorkFileLoad("bad.off", sets);
-    };
+    // time. The offsets are those of the first block and of what it holds first.
+    const std::size_t block = recordCountSize;
+    const std::size_t box = block + 8;
+    const std::size_t profile = block + blockHeadSize;
+    const std::size_t firstLine = profile + profileHeadSize;
     const std::int32_t three = 3, negative = -1, huge = 0x7fffffff;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(damaged(0, &three, 4), 0);             // more records announced than held
-    EXPECT_EQ(damaged(4, &negative, 4), 0);          // a negative profile count
-    EXPECT_EQ(damaged(4, &huge, 4), 0);              // a profile count far beyond the bytes
-    EXPECT_EQ(damaged(60, &huge, 4), 0);             // an entity count far beyond the bytes
-    EXPECT_EQ(damaged(12, &nan, 8), 0);              // a box value that is not a number
-    EXPECT_EQ(damaged(4 + 56 + 16 + 8, &nan, 8), 0); // a line coordinate
+    expectNothingLoads(overwritten(good, 0, three), "more records announced than held");
+    expectNothingLoads(overwritten(good, block, negative), "a negative profile count");
+    expectNothingLoads(overwritten(good, block, huge), "a profile count far beyond the bytes");
+    expectNothingLoads(overwritten(good, profile, huge), "an entity count far beyond the bytes");
+    expectNothingLoads(overwritten(good, box, nan), "a box value that is not a number");
+    expectNothingLoads(overwritten(good, firstLine + 8, nan), "a line coordinate that is not a number");
     // After all the failures the same list and store must still give a successful load.
-    store("good.off", good);
-    EXPECT_EQ(profileWorkFileLoad("good.off", sets), 1);
-}
+    EXPECT_EQ(storeAndLoad("good.off", good), 1);
+}
